Update endpoints are requested exactly as they are configured, so an address cannot say which version, system or architecture is asking. A server that should answer 204 when there is nothing newer, or a static host that keeps one manifest per platform, needs that in the address. Let an endpoint contain `{{current_version}}`, `{{target}}` and `{{arch}}`, and fill them in for each check with the running version, the operating system and the build's architecture. A version with build metadata must arrive intact. Endpoints without these placeholders, and any other text in double braces, must be requested as they are today.

`check` walks `updater.endpoints` in order and hands each string to `check_endpoint`, which passes it unchanged to `get`. Whatever the configuration contains is therefore the address that is requested. That is enough for one fixed manifest that lists all platforms. It is not enough when the answer should depend on who is asking.

The code already expects servers that decide for themselves. `check_endpoint` treats a 204 reply as "no update", and a server can only choose that reply if it knows the running version. The address is the simplest place to put it, because a static host can map it to a directory and a small service can read it from the query. The user agent probably carries the version too, but plain file hosting rarely selects a file by that header.

I want three placeholders: `{{current_version}}`, `{{target}}` and `{{arch}}`. The double braces keep them apart from ordinary address text, and the names say what they become. The system is always `linux` here, which matches an installer that depends on Linux calls. The architecture is a property of the build rather than of the kernel, so I take it from the compiler's predefined macros instead of asking `uname`. A 64-bit kernel running a 32-bit build would otherwise report an architecture whose update does not suit the installed program. Builds for anything other than x86-64 and 64-bit ARM get `unknown`, which keeps them compiling and gives a server something definite to reject.

The version needs care because a semantic version may contain `+` before its build metadata. In a query string many servers decode a bare `+` as a blank, so the value would arrive damaged. I therefore percent-encode the version, keeping only the unreserved characters of RFC 3986. Letters, digits, `.` and `-` are in that set, so ordinary versions read the same as before encoding. The system and architecture values are fixed words made of unreserved characters, so they need no encoding.

Take an endpoint whose path is `/updates/{{target}}/{{arch}}/{{current_version}}` and a running version of `1.2.0` on x86-64. At present the path reaches `get` with all its braces. With the change it becomes `/updates/linux/x86_64/1.2.0`. For an endpoint ending in `?version={{current_version}}` and a running version of `1.0.0+7`, the ending is likewise passed on literally today, and it becomes `?version=1.0.0%2B7`, which a server decodes back to `1.0.0+7`.

The expansion is a single pass from left to right. At each position it either recognises one of the three placeholders and appends its value, or copies one character. The alternative is three search-and-replace rounds over the whole string, but a later round would then also scan values inserted by an earlier one. With these values that would do no harm, but the single pass makes the question disappear. It also handles a placeholder that occurs several times without any extra code.

Text in double braces that is not one of the three names stays as written. I considered failing on it, since a misspelt name would then be reported precisely. However, that would reject an address that is sent today, and `check` would move on to the next endpoint for a new reason. Leaving it alone means a misspelling probably shows up as a failed request, which is less direct but changes nothing for existing configurations. The match is exact, so `{{Arch}}` or `{{ arch }}` also stays untouched.

The expansion belongs in `check`, at the call to `check_endpoint`, and not where the updater is built. An `Updater` can be filled in directly, with its own `current_version`, and doing the work per check means such an updater gets the same treatment. It also leaves `updater.endpoints` as configured. `check_endpoint` itself needs no change, because it just receives a finished address. The order of the endpoints and the rule that the last error is the one reported stay as they are.

The placeholders apply to endpoints only. The download address comes out of the manifest, whose author already knows which release and platform each entry describes, so there is nothing to fill in there. The comment at the top of the file should mention the three names, since whoever writes the configuration has to spell them exactly.

A test can run a local server that records the request target and call `check` with an updater whose endpoint contains all three placeholders. It should pin down the filled-in path, the `%2B` for a version with build metadata, a placeholder used twice, and an endpoint without placeholders arriving unchanged. The expected architecture has to follow the machine the test is built for. One more case should show that an unknown name in double braces is not replaced, and it needs a check of how the HTTP client treats raw braces before it states the exact request text.

@@ -1,6 +1,7 @@
 // The self-update facility: the http module for the two requests, the
 // crypto module for the signature (Ed25519, BLAKE2b-512, base64), libarchive
-// to unpack.
+// to unpack. An endpoint may hold the placeholders {{current_version}},
+// {{target}} and {{arch}}, which each check fills in.
 #include "shell/self_update.h"
 
 #include <archive.h>
@@ -44,7 +45,32 @@
 
 constexpr std::string_view TARGET = "shell::self_update";
 
+// What `{{target}}` and `{{arch}}` stand for in an endpoint: the system and
+// the architecture this build is for, whatever kernel it runs on.
+constexpr std::string_view ENDPOINT_TARGET = "linux";
+#if defined(__x86_64__)
+constexpr std::string_view ENDPOINT_ARCH = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view ENDPOINT_ARCH = "aarch64";
+#else
+constexpr std::string_view ENDPOINT_ARCH = "unknown";
+#endif
+
 // ---- Requests -----------------------------------------------------------------
+
+// `text` as a part of an address: every character but the unreserved ones of
+// RFC 3986 as "%XX" ("1.0.0+7" gives "1.0.0%2B7").
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view UNRESERVED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (char c : text) {
+    if (UNRESERVED.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
 
 struct Reply {
   long status = 0;
@@ -221,6 +247,32 @@
   }
   return fail("None of the fallback platforms `[{}]` were found in the response `platforms` object",
               fmt::join(tried, ", "));
+}
+
+// ---- Endpoints ----------------------------------------------------------------
+
+// `endpoint` with its placeholders filled in; any other text in double
+// braces stays as written. One pass, so that a value filled in is never
+// searched for placeholders itself.
+std::string expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+  const std::array<std::pair<std::string_view, std::string>, 3> placeholders{{
+      {"{{current_version}}", percent_encoded(current_version)},
+      {"{{target}}", std::string(ENDPOINT_TARGET)},
+      {"{{arch}}", std::string(ENDPOINT_ARCH)},
+  }};
+  std::string expanded;
+  while (!endpoint.empty()) {
+    auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                              [&](const auto& placeholder) { return endpoint.starts_with(placeholder.first); });
+    if (found != placeholders.end()) {
+      expanded += found->second;
+      endpoint.remove_prefix(found->first.size());
+    } else {
+      expanded += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 Result<std::optional<Update>> check_endpoint(const Updater& updater, const std::string& endpoint) {
@@ -492,7 +544,7 @@
 Result<std::optional<Update>> check(const Updater& updater) {
   std::string last_error = "no update endpoint is configured";
   for (const std::string& endpoint : updater.endpoints) {
-    auto update = check_endpoint(updater, endpoint);
+    auto update = check_endpoint(updater, expand_endpoint(endpoint, updater.current_version));
     if (update) return update;
     last_error = std::move(update).error();
   }
